The open-failure tests leave gaps in what they pin down about error reasons. When a lookup by vendor and product id finds an interface but cannot open it, nothing checks that the caller gets the platform's reason rather than "no HID interface of …". The lookup is also untested for an unplugged device and for one that has come back. The search test does not check that its trace line belongs to the link area or that no handle is kept. The DFU engine is not checked for staying disconnected, or for blaming an open it never tried. Please cover these cases so that misleading messages get caught.

These tests exist to make sure that an interface that cannot be opened says why. An error text is only useful if it names the right failure, and the present checks are weakest where two failures can be confused. An interface that is missing and an interface that is present but refused need different remedies from the user: plugging the device in, or fixing permissions. A message that mixes them up sends the user in the wrong direction.

The clearest gap is in the lookup by ids. The present lines call `link::OpenHidDevice` for product 0x6503, which was never added, and compare the message with "no HID interface of 2F7A:6503". That is one of the two ways in which this function can fail. Its header says that it finds a path and then opens it, and that a result without a handle says which of the two went wrong. If the second step dropped the platform's text and fell back to the "no HID interface" message, the lookup check here would still pass.

`RefusingHid` already models that second step: it lists one interface and refuses to open it. With a `RefusingHid` for product 0x6503, the same ids as in the missing case now lead to an interface that is listed, so the expected error contains "hid_open_path /dev/hidraw7: Permission denied" and does not contain "no HID interface". I search for the platform's text instead of comparing the whole message, because the header does not promise that nothing is put around it. The second expectation rules out the wrong diagnosis explicitly.

I also want to know whether an open was attempted at all, since a reason for an open that never took place would be wrong. `RefusingHid::openDevice` keeps no record today, so I let it remember the paths it is asked for. For the lookup, that record should be exactly "/dev/hidraw7". The alternative is to infer the attempt from the text alone, but that cannot show that no attempt was made, and I need exactly that for the DFU engine.

On the simulated bus, the device with product id 0x6502 is unplugged before the lookups. The bus describes `enumerate` as listing the present interfaces, so a lookup for that product should fail before there is a path, with "no HID interface of 2F7A:6502". After `replug`, the same lookup should give a handle and an empty error. This matters because `HidOpenResult` promises an empty text whenever the handle is set, and a reason left over from the time the device was away would break that promise. These steps go at the end of the test, so replugging cannot disturb the earlier checks that rely on the device being gone.

The search test takes the whole trace from `capture.Text()`, which joins the traces of every area. A line written under the wrong area would therefore pass unnoticed. The area decides more than a label: `TraceLog` sends the lines of the device area to the echo only and does not keep them for the diagnostic log. The trace header assigns the HID search to `TraceArea::Link`, so I collect the lines of that area and look for "HID 3052 not opened: hid_open_path /dev/hidraw7" among them. The existing search for the full sentence stays as it is.

The same test only checks that `found` is false. The search can legitimately return false while a slot stays open, namely for half of a pair, so the return value alone does not show that nothing was opened. Here the platform never hands out a handle, and both entries of `slots.handles` must therefore be empty. I leave `slots.nProductId` alone, because the header does not say clearly what it holds after a failed search.

For the DFU engine, the existing case checks `kConnectFailed` and the error text. I add that `IsConnected()` is false after the refusal, because a caller that looks at the state rather than the return code must come to the same conclusion.

The opposite case is a connect that finds no matching interface. The fake lists usage 0x0001 on usage page 0xFF00. Asking for usage 0x0002 on page 0xFF00, or for usage 0x0001 on page 0xFF01, should match nothing, since only 0 matches any value. The connect should then return a negative code with a text that is not empty, the record of opens should stay empty, and "hid_open_path" should not occur in the text. I do not expect a particular code, because the engine's header promises only that every failure is negative and probably a separate code exists for this one. Each row gets its own fake and its own engine, so neither row can inherit an error from the other.

Everything stays within the tests, and no existing expectation is loosened. The expected values come from the documented contracts of the functions and from what the fake itself returns. The one new include is `<vector>`, because the fake now holds a vector of its own. If one of these checks fails later, the streamed error text or the usage values in the output should show which message went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/link/hid_discovery.h"
 #include "core/link/hid_transport.h"
@@ -38,13 +39,17 @@
         return {info};
     }
     platform::HidOpenResult openDevice(const std::string& path) override {
+        attempts_.push_back(path);
         // A refused open is a null device together with a text. The searches below look for this
         // text word for word, path included.
         return {nullptr, "hid_open_path " + path + ": Permission denied"};
     }
+    // The paths somebody tried to open, in order.
+    const std::vector<std::string>& attempts() const { return attempts_; }
 
   private:
     std::uint16_t productId_;
+    std::vector<std::string> attempts_;
 };
 
 }  // namespace
@@ -83,6 +88,27 @@
     const platform::HidOpenResult missing = link::OpenHidDevice(sim.bus(), kVendor, 0x6503);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, "no HID interface of 2F7A:6503");
+    // An unplugged device is not listed, so the lookup by ids reports it as missing too.
+    const platform::HidOpenResult unplugged = link::OpenHidDevice(sim.bus(), kVendor, 0x6502);
+    EXPECT_FALSE(unplugged);
+    EXPECT_EQ(unplugged.error, "no HID interface of 2F7A:6502");
+    // Once it is back it opens, and no reason is left over.
+    sim.bus().replug(gone);
+    const platform::HidOpenResult back = link::OpenHidDevice(sim.bus(), kVendor, 0x6502);
+    EXPECT_TRUE(back) << back.error;
+    EXPECT_TRUE(back.error.empty()) << back.error;
+}
+
+TEST(OpenFailures, TheLookupByIdsHandsOnThePlatformsReason) {
+    // Here the interface is listed, so the lookup succeeds and it is the open that fails.
+    RefusingHid hid(0x6503);
+    const platform::HidOpenResult refused = link::OpenHidDevice(hid, kVendor, 0x6503);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(hid.attempts(), std::vector<std::string>{"/dev/hidraw7"});
+    EXPECT_NE(refused.error.find("hid_open_path /dev/hidraw7: Permission denied"), std::string::npos)
+        << refused.error;
+    // A refused interface must not be reported as a missing one.
+    EXPECT_EQ(refused.error.find("no HID interface"), std::string::npos) << refused.error;
 }
 
 TEST(OpenFailures, TheSearchTracesThePlatformsReason) {
@@ -93,7 +119,14 @@
     support::TraceCapture capture;
     const bool found = link::FindHidDevice(hid, kVendor, true, slots);
     const std::string trace = capture.Text();
+    std::string linkTrace;
+    for (const std::string& line : capture.Lines(support::TraceArea::Link)) linkTrace += line;
     EXPECT_FALSE(found);
+    // A false result alone could still leave half of a pair open.
+    EXPECT_EQ(slots.handles[0], nullptr);
+    EXPECT_EQ(slots.handles[1], nullptr);
+    // The reason belongs to the area of the HID search.
+    EXPECT_NE(linkTrace.find("HID 3052 not opened: hid_open_path /dev/hidraw7"), std::string::npos) << trace;
     // The line joins the product id in hex, without a prefix, to the platform's unchanged text.
     EXPECT_NE(trace.find("HID 3052 not opened: hid_open_path /dev/hidraw7: Permission denied"), std::string::npos)
         << trace;
@@ -107,6 +140,7 @@
     // The product id matches the one the list reports, so the interface is found and it is the
     // open that fails.
     EXPECT_EQ(engine.Connect(kVendor, 0x1234, 0, 0), support::hiddfu::kConnectFailed);
+    EXPECT_FALSE(engine.IsConnected());
     const std::string text = engine.GetLastErrorText();
     // The leading colon and space are part of the match: the reason is appended to something.
     EXPECT_NE(text.find(": hid_open_path /dev/hidraw7: Permission denied"), std::string::npos) << text;
@@ -115,4 +149,27 @@
     EXPECT_GT(text.find(':'), 0u);  // the engine's own text comes first
 }
 
+TEST(OpenFailures, TheDfuEngineBlamesNoOpenWhenNoInterfaceMatches) {
+    sim::SimPlatform sim;
+    struct Case {
+        std::uint16_t usage;
+        std::uint16_t usagePage;
+    };
+    // The list reports usage 0x0001 on page 0xFF00; each row differs from it in one value.
+    const Case cases[] = {
+        {0x0002, 0xFF00},
+        {0x0001, 0xFF01},
+    };
+    for (const Case& c : cases) {
+        RefusingHid hid(0x1234);
+        support::CHidDfuEngine engine(hid, sim.clock());
+        EXPECT_LT(engine.Connect(kVendor, 0x1234, c.usage, c.usagePage), 0) << c.usage << " on " << c.usagePage;
+        EXPECT_TRUE(hid.attempts().empty()) << c.usage << " on " << c.usagePage;
+        // There is still a text, but not the reason of an open that was never tried.
+        const std::string text = engine.GetLastErrorText();
+        EXPECT_FALSE(text.empty()) << c.usage << " on " << c.usagePage;
+        EXPECT_EQ(text.find("hid_open_path"), std::string::npos) << text;
+    }
+}
+
 }  // namespace test_open_failures
